The run dialog's number fields fall out of step with the stored run options. RESET restores the options but leaves the old calibration power and intrinsic range in their fields, red ones included, so the next run can use the old numbers. Reopening the dialog loses a significance level entered earlier: the field comes up empty and the level becomes 0. Changing an option can also turn an invalid level's red field back to normal. RESET should restore both start values, a stored level should survive reopening, and the level field's colour should reflect its text.

The dialog keeps two copies of each number: the text in the field and the stored option. The boxes and radio buttons are brought back in step with their options when the dialog opens and when it is reset. The three number fields are not, and that is the common cause of the faults here.

RESET shows it most directly. ResetRunDialog calls SetDefaultRunOptions, sets the boxes and buttons again and clears SignLevelEdit, but those lines never touch CalPowerEdit or IntRangeEdit. RunCheck takes its calibration power and range from the texts of the fields, so a leftover text decides the next run whatever the defaults say. If a user types 0.5 as calibration power, presses RESET and then RUN, the options are the defaults for a moment, but the field still says 0.5 and that is what the run gets. A red field also stays red, although its option is back at a good value.

For RESET I want the fields to look as they do in a newly made dialog. The start texts are literals in BuildControls, "   1.000" and "    0.10". I give them names, so that building the dialog and resetting it cannot drift apart. After putting them back I call CalPowerEditExit and IntRangeEditExit instead of only clearing the colour. Both texts lie within the documented limits, 0.1 to 1.0 for the power and about 0.01 to 100.0 for the range, so the checks pass, the red goes, and the stored values match the fields by the same route as after typing.

The significance level has a different fault, and it appears on opening. FormCreate handles a stored level of -1 and nothing else, so a level of 0.05 from an earlier dialog is never written into the field. SignLevelGroup then finds an empty field and, if the field is to be shown, sets UserSignificanceLevel to 0. With DM optimisation off and global weights, the stored 0.05 is gone before the user has done anything. With optimisation on, the field is hidden, and the level is lost later, when the user unticks the box.

The obvious remedy is to fill the field where the -1 case is handled now, just before the final SignLevelGroup call. That is too late. The DM optimisation box is set earlier in FormCreate, its handler runs when the state changes, and DMOptBoxClick calls SignLevelGroup as well. That early call would find the field empty and store 0, and I would then write an empty text. So the level goes into the field before any box or button is set, and the conversion of -1 to 0 moves up with it.

The text needs some care, because the field is read back into a 32-bit real. A fixed number of decimals could change the level slightly each time the dialog opens. Printing nine digits would show 0.05 as something like 0.0500000007. LevelText therefore tries one decimal, then two, and so on, until the text reads back as the same float. For 0.05 the first attempt gives "0.1", which does not match, and the second gives "0.05", which does. A level of 0 stays an empty field, since the dialog already treats an empty field as 0.

The third fault is in SignLevelGroup itself. It calls CheckSignificanceLevel(true), which judges UserSignificanceLevel, and paints the field by the answer. A text such as "abc" leaves no new level, so the stored one is still the last that could be read. Suppose 0.05 is stored and admissible and the field now holds "abc". Leaving the field paints it red. Switching from Global to Item then checks 0.05, gets true, and the field goes back to its normal colour with "abc" still in it.

The group should judge the text, and SignLevelCheck already does that. The order matters, because the text is compared with bounds that come from the calibration levels, and these may not have been built yet. So I rebuild them first with CheckSignificanceLevel(true), then check the text, and finally ask CheckSignificanceLevel(false) about the level now stored. The last call keeps the answer for an empty field what it is today, since the text check accepts an empty text without looking at the range. With "abc" the text check fails and the field stays red.

One more gap matters once levels survive reopening. The field check accepts an empty text, but according to its description it stores nothing for it. A user who enters 0.3 and later empties the field would still have 0.3 stored, and the next dialog would bring it back. I make the member SignLevelCheck store 0 when the text is blank. SignLevelEditExit and SignLevelGroup then agree on what an empty field means, and the separate line for it in SignLevelGroup can go.

Because SignLevelGroup now stores what the field holds, RESET must empty the level field before the boxes and buttons are set. Otherwise a handler running in between could put the old level back over the default. I therefore move that clear up, next to the other two fields, and take off its red there as well, since SignLevelGroup paints the field only when it shows it. SetDefaultRunOptions probably resets the stored level too; that is worth confirming, because a reopened dialog now shows whatever is stored.

An out-of-range level needs no special rule. A value such as 5 is stored as entered, so it comes back on reopening and is painted red if the field is shown, which is more honest than an empty field and a silent 0. Without data experts the field is still red when shown, as it is now.

I leave the opening texts of the calibration power and the intrinsic range as they are. RUN reads those two fields, so what the dialog shows is what it uses. The header does not have to change, because the new helper and texts are local and every public method keeps its signature. The comment on the exit handlers says they only colour the field, which is wrong for a handler whose check also stores the value, so I correct it.

Tests should pin each behaviour separately. One sets both numbers to invalid texts, runs the exit handlers, calls ResetButtonClick and expects the start texts and no red. One stores 0.05 with DM optimisation off and global weights, opens the dialog, and expects "0.05" in the field and the level unchanged; the same with optimisation on should hold after unticking the box. One puts "abc" in the level field, changes the weighting from Global to Item and expects red. A last one enters a level, empties the field, runs SignLevelEditExit and expects a stored 0.

@@ -2,6 +2,8 @@
  * The run dialog keeps its controls in step with the run options held in globals: weighting, DM
  * optimisation, Bayesian updates, the chi-square and intrinsic-range variants, and the
  * significance level. It starts a single run or the robustness runs, then opens the result views.
+ * The number fields follow too: a stored significance level is shown again when the dialog opens,
+ * and RESET puts the calibration power and the intrinsic range back to their start values.
  * Each control's handler writes its global as the control changes. RunCheck gathers the fields
  * into RunFields, hands them to the engine-side RunCheck and paints red the fields it reports bad.
  * After a run the DISPLAY panel appears, and its buttons set ExpertsSheetMode or ItemsSheetMode
@@ -42,6 +44,28 @@
 // SetRed paints this colour and IsRed compares against it, so a field counts as bad exactly when
 // its base colour equals this value.
 const QColor Red(255, 0, 0);
+
+// The texts the calibration power and the intrinsic range start with. BuildControls fills the new
+// fields with them and ResetRunDialog puts them back, so RESET leaves both fields as a newly made
+// dialog has them.
+const char* const CalPowerStartText = "   1.000";
+const char* const IntRangeStartText = "    0.10";
+
+// More decimals than any level needs that a calibration score could reach.
+constexpr int MaxLevelDecimals = 50;
+
+// A stored significance level as the text of its field: the fewest decimals that read back as the
+// same 32-bit real, e.g. "0.05" and not "0.0500000007", so that showing a level never changes it.
+// A level of 0 is an empty field, which is also how SignLevelCheck reads one.
+QString LevelText(float level) {
+    if (!(level > 0)) return QString();
+    for (int decimals = 1; decimals <= MaxLevelDecimals; ++decimals) {
+        const QString text = QString::number(static_cast<double>(level), 'f', decimals);
+        if (text.toFloat() == level) return text;
+    }
+    // Nine significant digits tell any two 32-bit reals apart.
+    return QString::number(static_cast<double>(level), 'g', 9);
+}
 
 QString Q(const char* text) {
     return QString::fromLatin1(text);
@@ -205,9 +229,9 @@
         right->addWidget(max, row++, 2);
     };
     field(CalibrLabel, "CalibrLabel", "Calibration Power", Label1, "Label1", "0.1 <= ", CalPowerEdit, "CalPowerEdit",
-          "   1.000", CaliPowerLabel, "CaliPowerLabel", " <= 1.0");
+          CalPowerStartText, CaliPowerLabel, "CaliPowerLabel", " <= 1.0");
     field(IntRangeLabel, "IntRangeLabel", "Intrinsic Range", Label3, "Label3", "0.01 <= ", IntRangeEdit, "IntRangeEdit",
-          "    0.10", IRangeLabel, "IRangeLabel", "<= 100.0");
+          IntRangeStartText, IRangeLabel, "IRangeLabel", "<= 100.0");
     DMLabel = MakeLabel(body, "DMLabel", "Decision Maker name");
     right->addWidget(DMLabel, row++, 0, 1, 3);
     DMname = Named(new QLineEdit(Q("DMaker"), body), "DMname");
@@ -307,7 +331,9 @@
     // These handlers read the box state themselves rather than the toggled argument.
     connect(DMOptBox, &QCheckBox::toggled, this, &TRunDlgFrm::DMOptBoxClick);
     connect(BayUpdBox, &QCheckBox::toggled, this, &TRunDlgFrm::BayUpdBoxClick);
-    // The exit handlers only colour the field. RunCheck reads the texts again when the run starts.
+    // The exit handlers of the numbers run the field's check, which also stores the value, and
+    // colour the field by the result. A level field left empty stores a level of 0. RunCheck reads
+    // the texts again when the run starts.
     connect(CalPowerEdit, &QLineEdit::editingFinished, this, &TRunDlgFrm::CalPowerEditExit);
     connect(IntRangeEdit, &QLineEdit::editingFinished, this, &TRunDlgFrm::IntRangeEditExit);
     connect(DMname, &QLineEdit::editingFinished, this, &TRunDlgFrm::DMnameExit);
@@ -365,6 +391,12 @@
     // differ from the start state run their handlers. For example, GlobalWeighting leaves GlButton
     // as it was and calls nothing, while UserWeighting runs NewWeight and redraws the experts.
     hide();
+    // The stored level goes into its field before any box or button is set. Their handlers may run
+    // SignLevelGroup, which stores what the field holds, so a field still empty at that point would
+    // turn the stored level into 0.
+    // A stored level of -1 stands for none: it becomes 0, which leaves the field empty.
+    if (UserSignificanceLevel == -1.0f) UserSignificanceLevel = 0;
+    SignLevelEdit->setText(LevelText(UserSignificanceLevel));
     DMOptBox->setChecked(OptimiseDM);
     BayUpdBox->setChecked(BayesianUpdates);
     DiscrBox->setChecked(DiscrepancyOn);
@@ -376,11 +408,8 @@
     }
     (ExactChiSquare ? Chi2NewButton : Chi2OldButton)->setChecked(true);
     (LogIntrinsicRange ? InfNewButton : InfOldButton)->setChecked(true);
-    // A stored level of -1 empties the field and becomes 0 before SignLevelGroup checks it.
-    if (UserSignificanceLevel == -1.0f) {
-        SignLevelEdit->clear();
-        UserSignificanceLevel = 0;
-    }
+    // Setting the controls may have run no handler at all, so the level's group is brought up to
+    // date here in any case.
     SignLevelGroup();
     widget()->adjustSize();
     adjustSize();
@@ -424,6 +453,18 @@
     // The entered quantiles come back before the options forget that they were updated.
     if (BayesianUpdates) EndBayesianUpdates();
     SetDefaultRunOptions();
+    // A run reads the texts of the number fields, so these go back to their start values together
+    // with the options. The exit handlers check the texts as if they had been typed, which stores
+    // the values and takes the red off a field that was bad.
+    CalPowerEdit->setText(Q(CalPowerStartText));
+    IntRangeEdit->setText(Q(IntRangeStartText));
+    CalPowerEditExit();
+    IntRangeEditExit();
+    // The level field is emptied before the boxes and buttons are set, because SignLevelGroup, run
+    // by their handlers, would store an old text again. Its red is taken off here, as SignLevelGroup
+    // paints the field only when it shows it.
+    SignLevelEdit->clear();
+    SetRed(SignLevelEdit, false);
     DMOptBox->setChecked(true);
     BayUpdBox->setChecked(false);
     DiscrBox->setChecked(false);
@@ -433,7 +474,6 @@
     GlButton->setChecked(true);
     (ExactChiSquare ? Chi2NewButton : Chi2OldButton)->setChecked(true);
     (LogIntrinsicRange ? InfNewButton : InfOldButton)->setChecked(true);
-    SignLevelEdit->clear();
     SignLevelGroup();
     ExtendWithLabel(false);
     UpdateExperts(ExpertsDataView);
@@ -493,16 +533,22 @@
     // example, unticking DM optimisation under Global shows it; switching to Equal hides it again.
     const bool shown = !OptimiseDM && (WeightType == GlobalWeighting || WeightType == ItemWeighting);
     if (shown) {
-        // An empty field means a level of 0.
-        if (Trim(SignLevelEdit->text().toStdString()).empty()) UserSignificanceLevel = 0;
         // With no data experts counted yet, the case data are checked and the item map built
         // first, so that ExpertCount and the calibration levels exist for the check.
         if (ExpertCount == 0) {
             CheckCaseData();
             BuildItemIndexMap();
         }
-        // Without data experts there are no calibration levels to bound the level with.
-        const bool ok = ExpertCount > 0 && CheckSignificanceLevel(true);
+        // The calibration levels are rebuilt before the text is checked, since they give the
+        // bounds it is checked against.
+        if (ExpertCount > 0) CheckSignificanceLevel(true);
+        // The text in the field is judged, not only the stored level. A text that is no number
+        // leaves the level stored before it in place, and that older level being admissible must
+        // not take the red off the field.
+        const bool textOk = SignLevelCheck();
+        // Without data experts there are no calibration levels to bound the level with. The last
+        // check covers the empty field too, whose level of 0 the text check accepts unseen.
+        const bool ok = ExpertCount > 0 && textOk && CheckSignificanceLevel(false);
         // The bound labels are refreshed from the current bounds each time the group is shown.
         SignLevelLabelMin->setText(QString::fromStdString(SignLevelMinText()));
         SignLevelLabelMax->setText(QString::fromStdString(SignLevelMaxText()));
@@ -564,7 +610,12 @@
 }
 
 bool TRunDlgFrm::SignLevelCheck() {
-    return halvorine::SignLevelCheck(SignLevelEdit->text().toStdString());
+    const std::string text = SignLevelEdit->text().toStdString();
+    // An empty field means a level of 0. The namespace-level check accepts it without storing
+    // anything, so the 0 is stored here; otherwise a level the user has deleted would come back
+    // when the dialog is opened again.
+    if (Trim(text).empty()) UserSignificanceLevel = 0;
+    return halvorine::SignLevelCheck(text);
 }
 
 void TRunDlgFrm::CalPowerEditExit() {
